Once a device has been added to the scripted audio input, the input's shared state is never freed. Dropping the input and every device pointer obtained from it still leaves that state in memory, including the scripted devices. Each test that scripts a device therefore leaks, which hides real leaks in the capture code and keeps objects alive that a test may expect to be gone. The state should go away when the last outside holder lets go. A device still held after the input is gone must keep working, and the listing and the default must still return the same device objects.

The cause is an ownership cycle. `Core` holds its devices as `std::shared_ptr<InputDevice>`, and each `FakeDevice` holds a `std::shared_ptr<FakeAudioInput::Core>` back. `add_device` closes the loop, because it passes a copy of `core_` into the device and then stores that device in `core_->devices`. From then on, `Core` keeps the device alive and the device keeps `Core` alive, whatever the test does with the input.

With one device added, the strong count of `Core` is 2: one for the input and one for the device. Dropping the input brings it to 1, and that last owner sits inside `Core` itself, so the count never reaches 0. An input without devices is freed properly, which makes the fault easy to overlook. The streams a test builds are probably lost along with the rest, and with them the callbacks that the capture handed over and whatever those callbacks own.

The devices need `Core`, so the question is which direction should own. A `std::weak_ptr` in `FakeDevice` would break the cycle, but then a device that outlives its input would lose its state, and building a stream on it would have to fail with some new error. Today such a device keeps `Core` alive by itself. A capture thread may well hold its device while the test tears the input down, and the tests do hold builds back to make a thread answer late, so I do not want to weaken that guarantee.

Another option is to keep only the `DeviceScript` values in `Core` and make a fresh `FakeDevice` on each call. That also removes the cycle, but the default device and its entry in the listing would become different objects, whereas at present both calls return pointers to the one stored device. Code that compares device pointers would then see a difference, so I would rather keep the identity.

The aliasing constructor of `std::shared_ptr` gives both properties. `Core` owns each device through a `std::unique_ptr`, and the device refers back with a plain `Core*`, which is safe because the device is destroyed as part of `Core`. What callers receive is a `std::shared_ptr<InputDevice>` that points at the device but shares ownership of the whole `Core`. Holding a device therefore still keeps its state alive, and nothing inside `Core` counts as an owner of it. Since the back pointer keeps the name `core_`, the uses of `core_->` in `FakeDevice` should read as they do now.

Both `input_devices` and `default_input_device` need that pointer, so I put its construction in one small helper, `share_device`, with the ownership rule written beside it. The listing can no longer return the stored vector directly and has to build one in index order. The listing error is still tested first, and the default still gives null for a missing or out-of-range index before the helper is reached. The helper indexes `devices`, so it has to run under the mutex, which both callers already hold.

Under the new lines, one added device leaves the count of `Core` at 1, and dropping the input frees everything. With two devices, where the test keeps the second and drops the input, the count goes from 2 to 1 and the kept device remains usable. Releasing it brings the count to 0 and destroys `Core` with both devices. Holding one device thus also keeps its siblings alive, and the present cycle does that too, only without end.

A test should take a `std::weak_ptr` from `default_input_device`, drop the input and every strong pointer, and expect it to be expired; with the present lines it still locks. A second case should keep a device, drop the input, and check that the device still gives its name and builds a stream. A third should check that the default pointer equals the matching entry of the listing, so that the identity stays pinned down.

@@ -84,7 +84,10 @@
 struct FakeAudioInput::Core {
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
-    std::vector<std::shared_ptr<InputDevice>> devices;
+    // Owned here alone. A device points back to its Core without owning it; a shared pointer in
+    // that direction would close a cycle, and neither side would ever be freed. Callers get their
+    // pointers from share_device().
+    std::vector<std::unique_ptr<InputDevice>> devices;
     std::optional<std::size_t> default_index;
     std::optional<std::string> listing_error;
     bool builds_held = false;
@@ -105,8 +108,9 @@
 
 class FakeDevice final : public InputDevice {
 public:
-    FakeDevice(std::shared_ptr<FakeAudioInput::Core> core, FakeAudioInput::DeviceScript script)
-        : core_(std::move(core)), script_(std::move(script)) {}
+    // `core` is the Core that will own this device.
+    FakeDevice(FakeAudioInput::Core* core, FakeAudioInput::DeviceScript script)
+        : core_(core), script_(std::move(script)) {}
 
     util::Result<std::string> name() const override {
         if (!script_.name) return util::err("the device name cannot be read");
@@ -133,17 +137,25 @@
     }
 
 private:
-    std::shared_ptr<FakeAudioInput::Core> core_;
+    FakeAudioInput::Core* core_;  // never null; outlives the device, which it owns
     FakeAudioInput::DeviceScript script_;
 };
 
+// The device at `index` as a caller receives it. The pointer refers to the device but shares the
+// ownership of the whole Core, so a device that is still held after the input is gone keeps the
+// state it works on. The same index always gives the same device object.
+// Call with core->mutex held and a valid index.
+std::shared_ptr<InputDevice> share_device(const std::shared_ptr<FakeAudioInput::Core>& core, std::size_t index) {
+    return std::shared_ptr<InputDevice>(core, core->devices[index].get());
+}
+
 }  // namespace
 
 FakeAudioInput::FakeAudioInput() : core_(std::make_shared<Core>()) {}
 
 std::size_t FakeAudioInput::add_device(DeviceScript script) {
     std::lock_guard lock(core_->mutex);
-    core_->devices.push_back(std::make_shared<FakeDevice>(core_, std::move(script)));
+    core_->devices.push_back(std::make_unique<FakeDevice>(core_.get(), std::move(script)));
     return core_->devices.size() - 1;
 }
 
@@ -181,7 +193,12 @@
 util::Result<std::vector<std::shared_ptr<InputDevice>>> FakeAudioInput::input_devices() {
     std::lock_guard lock(core_->mutex);
     if (core_->listing_error) return util::err(*core_->listing_error);
-    return core_->devices;
+    std::vector<std::shared_ptr<InputDevice>> listed;
+    listed.reserve(core_->devices.size());
+    for (std::size_t index = 0; index < core_->devices.size(); ++index) {
+        listed.push_back(share_device(core_, index));
+    }
+    return listed;
 }
 
 std::shared_ptr<InputDevice> FakeAudioInput::default_input_device() {
@@ -189,7 +206,7 @@
     // The index is checked here and not when it is set: with two devices, a default of 2 gives
     // null until a third is added.
     if (!core_->default_index || *core_->default_index >= core_->devices.size()) return nullptr;
-    return core_->devices[*core_->default_index];
+    return share_device(core_, *core_->default_index);
 }
 
 }  // namespace lumavant::audio
